The label tests mostly exercise default settings. Extend them to cover the empty, upper-case, unpadded and a/p date formats; custom currency and fraction texts, and the fraction switched off; mail links with only a subject or only a body; custom mouse colours and effects; a bottom margin and a fixed-size label; an auto label's separator and its layout turned off; and the edit label's sizes, offsets and length limit.

The currency check that a refused amount leaves the value alone also proves nothing, because the refused amount equals the stored one. It should use two different amounts.

The weakest point is in the currency test. After HandleException is switched off, it expects SetValue(1e16) to throw ERangeError, and then expects Value() to be 1e16. The comment above that check says the value is kept although its caption could not be made. The check passes for two opposite behaviours, because the label already holds 1e16 when the call is refused.

A concrete case shows this. With 1e16 stored and 1e16 refused, Value() is 1e16 whether SetValue rejects the amount before storing it or stores it and then throws. With 123.45 stored and 1e16 refused, the first behaviour leaves 123.45 and the second leaves 1e16. The class comment on HandleException says that SetValue refuses such an amount and keeps the old value, so 123.45 is the expectation to pin.

I leave the existing check in place, since it is still true, and reword its comment so that it no longer claims more than it proves. The distinguishing check goes into a separate currency test that starts from a label holding 123.45. It tries 1e16 and then NaN, and after both it also compares the caption with the one shown before, because a refusal that altered the text would be a fault too.

The same new test covers the fraction settings. With "Pounds", "Pence" and jcfWords, 123.45 must read "One Hundred Twenty-Three Pounds and Forty-Five Pence", which shows that both texts are used. AmountText is called with 19.5 to show that it spells another amount without disturbing Value(). It must also throw for 1e16 while HandleException is on, because the fixed replacement text belongs to the caption and not to AmountText.

For jcfNone I am deliberately less strict. The interface names the format but does not spell out its exact sentence, so I only require that the caption starts with "One Hundred Twenty-Three Pounds" and contains neither "45" nor "Forty-Five". That is what leaving out the fraction has to mean. An exact string would add an assumption about the ending that I would still have to check.

The date format language is documented in more detail than the existing cases need, so a second format test takes the remaining codes. For 5 March 2024 at 14:07:09.045, an empty format must give "3/5/2024 2:07:09 PM", the same as "c". The upper-case format "DDDD, MMMM D, YYYY" must give "Tuesday, March 5, 2024".

The letter m deserves a pair of cases, because its meaning depends on its position. In "dd/mm/yy" it is the month and gives "05/03/24", while in "h:m:s" it follows an hour and gives minutes, so the result is "14:7:9". The format "s.z" gives "9.45", since a single z does not pad the 45 milliseconds. The a/p marker is checked at 14:07, at midnight and at noon, because 12-hour conversion usually goes wrong at the last two. I also pin 1.5 for noon on 31 December 1899, which ties the whole part and the fraction of the encoding together.

The mail test goes from the bare address directly to setting a subject, and then adds body lines. That order hides the separator logic: a body placed after a subject is joined with an ampersand, but a body on its own has to follow a question mark. I therefore store the bare target, add "Hello" to the body, and expect the bare target followed by "?body=Hello". Clearing the body must bring the bare target back, and the subject alone must then give "?subject=Jex%20Support". The body is empty again before the existing body lines are added, so the checks that follow keep their meaning.

For the mouse label I choose a hover colour and a pressed colour that swap the defaults: red for hovering and blue for pressing. A label that ignored either setter would then show the wrong colour immediately. The hover effects are set to an empty style set, whereas the pressed effects keep their default underline, so the two states differ in style as well. MouseInControl and MousePressed are checked along the way. The resting style is captured before the mouse enters and compared after it leaves, which avoids assuming what the font starts with.

The margin label needs a bottom margin and a thicker border. With jlbRaised the border is 2 pixels on each side, so with a bottom margin of 6 the width grows by 4 and the height by 10. The text rectangle then runs from (2, 2) to the width less 2 and the height less 8.

The other half of that contract is AutoSize switched off. A label fixed at 80 by 30 must keep that size when its left margin becomes 10, and only the text rectangle moves in. With the raised border and the bottom margin still set, the rectangle is 12, 2, 78, 22. This catches an adjustment that resizes the label without looking at AutoSize.

For the auto label, jalNone is the case where doing nothing is the right result. I put the label at 7, 9, attach the control, call PlaceByControl explicitly, and expect the position to be unchanged. The separator is then changed to " -" and to an empty string, and a caption is set and cleared again to show that the name-derived text returns. Switching to jalLeft at the end must put the right edge at 96, which is 4 pixels before the edit at 100, so the test also shows that jalNone does not disable later placement.

For the edit label, the arithmetic follows from the label size plus the offset. A label width of 90 with the default horizontal offset of 4 puts the edit at 94 and leaves 106 of the 200 pixels. Raising the offset to 10 gives 100 and 100. In the top layout with a height of 50, a label height of 20 gives a top of 23, and a vertical offset of 5 gives 25. An assigned text must raise OnChange once, and typing "second" with MaxLength 3 must leave "sec" and raise it a second time.

I keep these cases as separate tests beside their existing neighbours, apart from the mail checks, which depend on the order of the steps already there. Extending the long tests further would make each new expectation depend on the state left by earlier steps, and that is exactly how the currency check lost its meaning. No label behaviour changes. The expectations rest on the documented contracts and on numbers the existing cases already establish, so a failure would point to a difference between the code and its documentation.

@@ -44,6 +44,24 @@
     EXPECT_EQ(jexFormatDateTime("yyyy", jexEncodeDateTime(2024, 2, 29, 23, 59, 59, 999)), "2024");
 }
 
+TEST(JexFormatDateTime, ReadsTheLessCommonCodes) {
+    TjexDateTime t = jexEncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    // The whole part counts days and the fraction is the time of day.
+    EXPECT_DOUBLE_EQ(jexEncodeDateTime(1899, 12, 31, 12, 0, 0), 1.5);
+    // An empty format means "c", and letters are read without regard to case.
+    EXPECT_EQ(jexFormatDateTime("", t), "3/5/2024 2:07:09 PM");
+    EXPECT_EQ(jexFormatDateTime("DDDD, MMMM D, YYYY", t), "Tuesday, March 5, 2024");
+    // m is the month, but right after an hour it is the minutes.
+    EXPECT_EQ(jexFormatDateTime("dd/mm/yy", t), "05/03/24");
+    EXPECT_EQ(jexFormatDateTime("h:m:s", t), "14:7:9");
+    // A single z does not pad the milliseconds.
+    EXPECT_EQ(jexFormatDateTime("s.z", t), "9.45");
+    // "a/p" gives one letter and 12-hour time; midnight and noon both show 12.
+    EXPECT_EQ(jexFormatDateTime("h:mm a/p", t), "2:07 p");
+    EXPECT_EQ(jexFormatDateTime("h:mm a/p", jexEncodeDateTime(2024, 3, 5, 0, 0, 0)), "12:00 a");
+    EXPECT_EQ(jexFormatDateTime("h:mm a/p", jexEncodeDateTime(2024, 3, 5, 12, 0, 0)), "12:00 p");
+}
+
 TEST(JexClockLabel, ShowsTheTimeInItsFormat) {
     TjexClockLabel clock(nullptr);
     TjexDateTime t = jexEncodeDateTime(2024, 3, 5, 9, 5, 0);
@@ -91,10 +109,37 @@
     EXPECT_EQ(label.Caption(), "(amount too large)");
     label.SetHandleException(false);
     EXPECT_THROW(label.SetValue(1e16), rtl::ERangeError);
-    // The value is kept even though its caption could not be made.
+    // The refused amount equals the stored one here; the next test tells the two apart.
     EXPECT_DOUBLE_EQ(label.Value(), 1e16);
     // NaN is refused like an amount out of range.
     EXPECT_THROW(label.SetValue(std::nan("")), rtl::ERangeError);
+}
+
+TEST(JexCurrencyLabel, FollowsItsTextsAndKeepsTheOldValueOnRefusal) {
+    TjexCurrencyLabel label(nullptr);
+    label.SetCurrText("Pounds");
+    label.SetCurrFractionText("Pence");
+    label.SetCurrFractionFormat(jcfWords);
+    label.SetValue(123.45);
+    EXPECT_EQ(label.Caption(), "One Hundred Twenty-Three Pounds and Forty-Five Pence");
+    // AmountText spells any amount without touching the value, and throws even with HandleException on.
+    EXPECT_EQ(label.AmountText(19.5), "Nineteen Pounds and Fifty Pence");
+    EXPECT_TRUE(label.HandleException());
+    EXPECT_THROW(label.AmountText(1e16), rtl::ERangeError);
+    EXPECT_DOUBLE_EQ(label.Value(), 123.45);
+    // Without a fraction format the cents appear neither as a number nor in words.
+    label.SetCurrFractionFormat(jcfNone);
+    const std::string shown = label.Caption();
+    EXPECT_EQ(shown.find("One Hundred Twenty-Three Pounds"), 0u);
+    EXPECT_EQ(shown.find("45"), std::string::npos);
+    EXPECT_EQ(shown.find("Forty-Five"), std::string::npos);
+    // A refused amount leaves the old value and its caption.
+    label.SetHandleException(false);
+    EXPECT_THROW(label.SetValue(1e16), rtl::ERangeError);
+    EXPECT_DOUBLE_EQ(label.Value(), 123.45);
+    EXPECT_THROW(label.SetValue(std::nan("")), rtl::ERangeError);
+    EXPECT_DOUBLE_EQ(label.Value(), 123.45);
+    EXPECT_EQ(label.Caption(), shown);
 }
 
 TEST(JexVersionLabel, ReadsTheVersionResourceOfAModule) {
@@ -172,7 +217,14 @@
     mail.SetMailTo("support@example.org");
     // With only an address, the target has no query part.
     EXPECT_EQ(mail.TargetURL(), "mailto:support@example.org");
+    const std::string bare = mail.TargetURL();
+    // Whichever part comes first follows the question mark, be it the body or the subject.
+    mail.Body()->Add("Hello");
+    EXPECT_EQ(mail.TargetURL(), bare + "?body=Hello");
+    mail.Body()->Clear();
+    EXPECT_EQ(mail.TargetURL(), bare);
     mail.SetSubject("Jex Support");
+    EXPECT_EQ(mail.TargetURL(), bare + "?subject=Jex%20Support");
     for (int i = 0; i < 2; ++i)
         mail.Body()->Add("");
     mail.Body()->Add("Installed Version: 6.0.1 & more");
@@ -213,6 +265,31 @@
     EXPECT_FALSE(label.ParentFont() == false && label.IsFontStored() == false);
 }
 
+TEST(JexMouseLabel, ShowsItsOwnColoursAndEffects) {
+    TjexMouseLabel label(nullptr);
+    label.Font()->SetColor(clBlack);
+    // The two default colours swapped, and no underline while hovering.
+    label.SetMouseOverColor(clRed);
+    label.SetMouseOverEffects(TFontStyles{});
+    label.SetMouseDownColor(clBlue);
+    const TFontStyles plain = label.ShownStyle();
+    label.MouseEnter();
+    EXPECT_TRUE(label.MouseInControl());
+    EXPECT_EQ(label.ShownColor(), clRed);
+    EXPECT_EQ(label.ShownStyle(), TFontStyles{});
+    label.MouseDown(mbLeft, {}, 1, 1);
+    EXPECT_TRUE(label.MousePressed());
+    EXPECT_EQ(label.ShownColor(), clBlue);
+    EXPECT_EQ(label.ShownStyle(), TFontStyles{fsUnderline});
+    label.MouseUp(mbLeft, {}, 1, 1);
+    EXPECT_FALSE(label.MousePressed());
+    EXPECT_EQ(label.ShownColor(), clRed);
+    label.MouseLeave();
+    EXPECT_FALSE(label.MouseInControl());
+    EXPECT_EQ(label.ShownColor(), clBlack);
+    EXPECT_EQ(label.ShownStyle(), plain);
+}
+
 TEST(JexMultilineLabel, ShowsItsLines) {
     TjexMultilineLabel label(nullptr);
     label.Lines()->Add("Release 6.0.1 Vantor Edition");
@@ -265,6 +342,25 @@
     label.SetLeftMargin(-4);
     // Negative margins are clamped to zero.
     EXPECT_EQ(label.LeftMargin(), 0);
+}
+
+TEST(JexSuperLabel, MarginsLeaveAFixedSizeAlone) {
+    TjexSuperLabel label(nullptr);
+    label.SetCaption("Boxed");
+    int w = label.Width(), h = label.Height();
+    label.SetBorderStyle(jlbRaised);
+    label.SetBottomMargin(6);
+    // The raised border adds 2 pixels on each side.
+    EXPECT_EQ(label.Width(), w + 4);
+    EXPECT_EQ(label.Height(), h + 4 + 6);
+    EXPECT_EQ(label.TextRect(), Rect(2, 2, label.Width() - 2, label.Height() - 8));
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 80, 30);
+    label.SetLeftMargin(10);
+    // Without AutoSize a margin only narrows the text rectangle.
+    EXPECT_EQ(label.Width(), 80);
+    EXPECT_EQ(label.Height(), 30);
+    EXPECT_EQ(label.TextRect(), Rect(12, 2, 78, 22));
 }
 
 TEST(JexAutoLabel, NamesItsControlAndSitsBesideIt) {
@@ -297,6 +393,35 @@
     edit->Free();
     // Freeing the control clears the label's focus reference.
     EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
+TEST(JexAutoLabel, FollowsItsSeparatorAndStaysPutWithoutLayout) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetName("edtFirstName");
+    edit->SetParent(&form);
+    edit->SetBounds(100, 40, 120, 21);
+    auto* label = new TjexAutoLabel(&form);
+    label->SetParent(&form);
+    label->SetLayout(jalNone);
+    label->SetLeft(7);
+    label->SetTop(9);
+    label->SetAutoFocusControl(edit);
+    label->PlaceByControl();
+    // jalNone leaves the label where it was put.
+    EXPECT_EQ(label->Left(), 7);
+    EXPECT_EQ(label->Top(), 9);
+    label->SetSeparator(" -");
+    EXPECT_EQ(label->ShownText(), "First Name -");
+    label->SetSeparator("");
+    EXPECT_EQ(label->ShownText(), "First Name");
+    // Clearing a caption set by hand brings the control's name back.
+    label->SetCaption("Given name");
+    EXPECT_EQ(label->ShownText(), "Given name");
+    label->SetCaption("");
+    EXPECT_EQ(label->ShownText(), "First Name");
+    label->SetLayout(jalLeft);
+    EXPECT_EQ(label->Left() + label->Width(), 96);
 }
 
 TEST(JexEditLabel, LabelAndEditShareTheControl) {
@@ -343,3 +468,34 @@
     rtl::UnRegisterClasses({TForm::StaticClass(), TjexEditLabel::StaticClass()});
     form->Free();
 }
+
+TEST(JexEditLabel, LabelSizeAndOffsetsMoveTheEdit) {
+    TForm form(nullptr);
+    auto* e = new TjexEditLabel(&form);
+    e->SetParent(&form);
+    e->SetBounds(0, 0, 200, 21);
+    // The edit starts after the label's width and the offset: 90 + 4, then 90 + 10.
+    e->SetLabelWidth(90);
+    EXPECT_EQ(e->Edit()->Left(), 94);
+    EXPECT_EQ(e->Edit()->Width(), 106);
+    e->SetLabelOffsetX(10);
+    EXPECT_EQ(e->Edit()->Left(), 100);
+    EXPECT_EQ(e->Edit()->Width(), 100);
+    e->SetLayout(jelTop);
+    e->SetBounds(0, 0, 200, 50);
+    // Above the edit, height and vertical offset count: 20 + 3, then 20 + 5.
+    e->SetLabelHeight(20);
+    EXPECT_EQ(e->Edit()->Top(), 23);
+    e->SetLabelOffsetY(5);
+    EXPECT_EQ(e->Edit()->Top(), 25);
+    EXPECT_EQ(e->Edit()->Height(), 25);
+    int changes = 0;
+    e->OnChange = [&](rtl::TObject*) { ++changes; };
+    // Assigned text raises OnChange as typed text does; typing stops at MaxLength.
+    e->SetEditText("first");
+    EXPECT_EQ(changes, 1);
+    e->SetMaxLength(3);
+    e->UserType("second");
+    EXPECT_EQ(e->EditText(), "sec");
+    EXPECT_EQ(changes, 2);
+}
